The iPhone download benchmark copies one file, 256 MB unless TOVARINDO_BENCH_MB says otherwise. At that size, whatever a copy costs regardless of length disappears into the transfer time, so a slower job start or hand-off would barely move the ratios. Please also measure a medium and a small file, on all three sides, with the speed ratios against the bare loop given for each size. Short copies should be repeated enough to be timed. The large file keeps its size, single copy and ratio labels. Results should show the file's size; benchmark names may gain a suffix for the file.

The benchmark prepares one file, `big.bin`, of `largeCopySize()` bytes, and its three sides all copy that one file. With the default setting that is 256,000,000 bytes. The two ratios at the bottom compare `bytes_per_second` of the engine and of `AFCClient` with the bare `afc_file_read` loop, so they describe how fast bytes flow once a long copy is under way.

What they hide is the cost that does not grow with the file. A copy through `TransferManager` queues a job, runs it and waits for it through `finishJobs`; the `AFCClient` side hands a job to the worker and waits for it; every side opens and closes a device file. Those costs are paid once per copy, and here they are divided by 256 MB.

Made-up round figures show the effect. Suppose the bare loop moves 1 GB per second and the engine adds a fixed 5 ms. The large file takes 256 ms bare and 261 ms through the engine, a ratio of about 0.98, which is easily lost in the spread between rounds. A file of 1,000,000 bytes takes 1 ms bare and 6 ms through the engine, a ratio of about 0.17. The same fixed cost is invisible in the first figure and dominant in the second.

So I want the same three sides at three sizes. One alternative is to lower TOVARINDO_BENCH_MB and run the program again, but its smallest useful value is 1, each run would give one size, and two runs would not share the rotation of rounds that spreads the machine's load over all sides. Keeping the sizes in one run makes their ratios comparable.

I derive the sizes from the existing setting instead of adding new ones. The table `fileKinds` holds a title, a file name, a divisor and a number of copies: the whole size, a 16th and a 256th. By default that gives 256,000,000, 16,000,000 and 1,000,000 bytes. With the setting at 1 the smallest file is 1,000,000 / 256, which is 3,906 bytes in integer division, so no file is ever empty.

The default sizes also sit well against the chunk of 524,288 bytes. The bare loop needs at least 489 reads with data for the large file, 31 for the medium one and 2 for the small one, and then one more read that returns nothing and ends the loop. For the small file that last empty request is a noticeable share of the work. I leave it in, because it belongs to how the bare loop recognises the end of a file, but it should be remembered when reading the small ratios.

A single copy of 1 MB is too short to time well, and today `perCopy` fixes `Iterations(1)` for everything. I therefore let the table decide: one copy of the large file, 4 of the medium one and 16 of the small one. By default that moves 256, 64 and 16 MB per side and round, so the run carries 336 MB where it carries 256 MB now, an increase of about a third. Giving all three sizes an equal byte total would triple the data and need 256 small copies, each with its own hand-off, for little extra precision.

Repeating copies is safe for the measuring code. `measureLargeCopies` checks the size of the local file and removes it after each iteration, outside the timing, so the engine does not meet a leftover of the same name and has no question to ask. It also multiplies the file's size by the iteration count when it reports page faults per MB and bytes per second. The engine side now runs up to 16 jobs on one `TransferManager`, which is built to run jobs one after another; that `finishJobs` can be called repeatedly on the same manager is probably so, and a first run should confirm it.

Each benchmark receives the index into `fileKinds` as its argument. `Ratio` accepts the start of a full name including arguments, so `BM_DownloadThroughEngine/1` picks the medium file. The bare family name would no longer do, because it is the start of three names. With only the indices 0, 1 and 2 no name is the prefix of another, which would be a trap if I used megabytes such as 1 and 16 as arguments. The price is that an index says little in the output, so `measure` also sets an `MB` counter with the size of the file.

The iteration count has to differ per file, and `Iterations` applies to a whole registration. For that reason `copiesOf` is a template over the index, and each side is registered once per file. I group the registrations by file, so that the three sides that are compared with each other stay neighbours in the order of a round.

In `Bench`, the members `size` and `big` describe a single file and have to give way to a vector of `PhoneFile`, each with its device path, its size and its listed `RemoteItem`. The constructor writes all three files before the connection opens, lists the root once and looks up each name in that one listing. A missing file still throws, and the message now names it. The constant `devicePath` goes, since the path belongs to the file now.

`measure` is the natural place to choose the file: it reads `state.range(0)`, builds the local path from the item's name, and passes the `PhoneFile` to the side's lambda. The engine writes into the parent folder under the item's own name, so the local path must use exactly that name or the size check would fail. The job on the worker captures the file by reference, which is safe because `blockOn` returns only after the job has ended and the vector lives as long as `bench`.

The ratios become six, built by `overBare` from the side's label, its benchmark name and the index. For index 0 and the engine this gives the label "large download, engine / bare afc_file_read", exactly today's text, measured on a file of the same size with one copy. The names do change: `BM_DownloadThroughEngine` is now followed by `/0`, so a filter that selects by the family's start picks up all three files, while one that spells out a full name needs the index.

There is no unit test to extend here; the program checks itself through the size of every copy. The useful check is a run with TOVARINDO_BENCH_MB at 1, which should show nine benchmarks with `MB` values of 1, 0.0625 and 0.003906, no skipped copy, and six ratios. A run at the default size should then show whether the large ratios stay where they are today, since nothing in the work of that file changes.

@@ -1,10 +1,11 @@
-// A large download from the simulated iPhone, side by side in one run: the project's copy through
-// the transfer engine (a copy job on the iPhone backend), AFCClient::download alone on the "iOS"
-// worker as the backend runs it, and a bare libimobiledevice loop of afc_file_read in chunks of
-// the same size, each written to a file, on a connection of its own. The project's sides share
-// one connection for the whole run, as the application does. Counters: page faults per MB of
-// this process and of the simulator's. TOVARINDO_BENCH_MB sets the file's size (256 MB unless
-// given).
+// Downloads from the simulated iPhone, side by side in one run, of a large, a medium and a small
+// file (the large size, a 16th and a 256th of it), so that what a copy costs whatever its length
+// shows beside what its bytes cost: the project's copy through the transfer engine (a copy job on
+// the iPhone backend), AFCClient::download alone on the "iOS" worker as the backend runs it, and a
+// bare libimobiledevice loop of afc_file_read in chunks of the same size, each written to a file,
+// on a connection of its own. The project's sides share one connection for the whole run, as the
+// application does. Counters: the file's size in MB, and page faults per MB of this process and of
+// the simulator's. TOVARINDO_BENCH_MB sets the large file's size (256 MB unless given).
 #include "BlockOn.h"
 #include "FinishJobs.h"
 #include "IPhoneSimulator.h"
@@ -19,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/libimobiledevice.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,19 +35,44 @@
 namespace {
 
 constexpr std::uint32_t chunkSize = 524288; // AFCClient's own
-const char *const devicePath = "/big.bin";
+
+// The files of a run. A benchmark's argument is an index into this table. Shorter copies are
+// repeated within one measurement, so that it lasts long enough to be timed.
+struct FileKind
+{
+    const char *title; // in the ratios' labels
+    const char *name;
+    std::uint64_t divisor; // the large copy's size is divided by it
+    int copies;
+};
+constexpr FileKind fileKinds[] = {
+    {"large", "big.bin", 1, 1},
+    {"medium", "medium.bin", 16, 4},
+    {"small", "small.bin", 256, 16},
+};
 
 using bench_support::blockOn;
 
-// One simulated iPhone with one large file, opened once by the project (a backend on the
+// One of the files as it lies on the simulated iPhone.
+struct PhoneFile
+{
+    std::string path; // on the device
+    std::uint64_t size;
+    device::RemoteItem item;
+};
+
+// One simulated iPhone with a file of each kind, opened once by the project (a backend on the
 // connection) and once by a bare libimobiledevice AFC client.
 struct Bench
 {
-    Bench() : size(bench_support::largeCopySize())
+    Bench()
     {
         root = fs::temp_directory_path() / ("tovarindo-iphone-download-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        bench_support::writeLargeFile(QFile::encodeName(iphone.mediaPath()).toStdString() + devicePath, size);
+        const std::uint64_t largeSize = bench_support::largeCopySize();
+        const std::string media = QFile::encodeName(iphone.mediaPath()).toStdString();
+        for (const FileKind &kind : fileKinds)
+            bench_support::writeLargeFile(media + "/" + kind.name, largeSize / kind.divisor);
 
         const apple::IOSConnection::Opening opening = apple::IOSConnection::open();
         if (!opening.connection)
@@ -52,13 +80,17 @@
         connection = opening.connection;
         backend = apple::IOSBackend::make(connection, nullptr, device::DeviceWorker::ios(), QString());
         backend->leftoversRemoved().wait();
-        for (const auto &item :
-             blockOn(backend->list(apple::IOSBackend::mediaStorageID, device::rootFolderID))) {
-            if (item.name == QLatin1String("big.bin"))
-                big.emplace(item);
+        const QList<device::RemoteItem> listed =
+            blockOn(backend->list(apple::IOSBackend::mediaStorageID, device::rootFolderID));
+        for (const FileKind &kind : fileKinds) {
+            const auto item =
+                std::find_if(listed.begin(), listed.end(), [&kind](const device::RemoteItem &one) {
+                    return one.name == QLatin1String(kind.name);
+                });
+            if (item == listed.end())
+                throw std::runtime_error(std::string("the simulated iPhone does not list ") + kind.name);
+            files.push_back({std::string("/") + kind.name, largeSize / kind.divisor, *item});
         }
-        if (!big)
-            throw std::runtime_error("the simulated iPhone does not list the file");
 
         if (idevice_new_with_options(&bareDevice, nullptr, IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS ||
             afc_client_start_service(bareDevice, &bare, "bench") != AFC_E_SUCCESS)
@@ -72,40 +104,43 @@
         fs::remove_all(root);
     }
 
-    std::uint64_t size;
     testing_support::IPhoneSimulator iphone;
     fs::path root;
     std::shared_ptr<apple::IOSConnection> connection;
     std::shared_ptr<apple::IOSBackend> backend;
-    std::optional<device::RemoteItem> big;
+    std::vector<PhoneFile> files; // in the order of fileKinds
     idevice_t bareDevice = nullptr;
     afc_client_t bare = nullptr;
 };
 
 Bench *bench = nullptr;
 
-// One copy per iteration into the local folder; the simulator's page faults are counted too.
+// One `copy(file, to)` per iteration, of the file the benchmark's argument chooses, into the local
+// folder; the simulator's page faults are counted too.
 template <class Copy>
 void measure(benchmark::State &state, Copy copy)
 {
-    bench_support::measureLargeCopies(state, bench->root / "big.bin", bench->size, copy,
-                                      bench->iphone.processId());
+    const PhoneFile &file = bench->files.at(std::size_t(state.range(0)));
+    state.counters["MB"] = double(file.size) / 1e6;
+    bench_support::measureLargeCopies(
+        state, bench->root / file.item.name.toStdString(), file.size,
+        [&copy, &file](const fs::path &to) { return copy(file, to); }, bench->iphone.processId());
 }
 
 void BM_DownloadThroughEngine(benchmark::State &state)
 {
     transfer::TransferManager manager;
-    measure(state, [&manager](const fs::path &to) {
-        manager.copy({*bench->big}, bench->backend, QString::fromStdString(to.parent_path().string()));
+    measure(state, [&manager](const PhoneFile &file, const fs::path &to) {
+        manager.copy({file.item}, bench->backend, QString::fromStdString(to.parent_path().string()));
         return bench_support::finishJobs(manager);
     });
 }
 
 void BM_DownloadAFCClient(benchmark::State &state)
 {
-    measure(state, [](const fs::path &to) {
-        auto job = [to = QString::fromStdString(to.string())] {
-            bench->connection->media()->download(QString::fromLatin1(devicePath), to, bench->size, {});
+    measure(state, [](const PhoneFile &file, const fs::path &to) {
+        auto job = [&file, to = QString::fromStdString(to.string())] {
+            bench->connection->media()->download(QString::fromStdString(file.path), to, file.size, {});
         };
         try {
             blockOn(device::DeviceWorker::ios().run(device::Priority::urgent, std::move(job)));
@@ -120,9 +155,9 @@
 void BM_DownloadBareAfcFileRead(benchmark::State &state)
 {
     std::vector<char> buffer(chunkSize);
-    measure(state, [&buffer](const fs::path &to) {
+    measure(state, [&buffer](const PhoneFile &file, const fs::path &to) {
         std::uint64_t handle = 0;
-        if (afc_file_open(bench->bare, devicePath, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
+        if (afc_file_open(bench->bare, file.path.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
             return false;
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool whole = fd >= 0;
@@ -142,19 +177,38 @@
     });
 }
 
-void perCopy(benchmark::internal::Benchmark *b)
-{
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
-}
-BENCHMARK(BM_DownloadThroughEngine)->Apply(perCopy);
-BENCHMARK(BM_DownloadAFCClient)->Apply(perCopy);
-BENCHMARK(BM_DownloadBareAfcFileRead)->Apply(perCopy);
-
-// Speeds over the bare loop's.
-const rounds::Ratio engine("large download, engine / bare afc_file_read", "BM_DownloadThroughEngine",
-                           "BM_DownloadBareAfcFileRead", rounds::Measure::counter("bytes_per_second"));
-const rounds::Ratio client("large download, AFCClient / bare afc_file_read", "BM_DownloadAFCClient",
-                           "BM_DownloadBareAfcFileRead", rounds::Measure::counter("bytes_per_second"));
+// The copies of one file, as many per measurement as its kind says.
+template <int file>
+void copiesOf(benchmark::internal::Benchmark *b)
+{
+    b->Arg(file)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    b->Iterations(fileKinds[file].copies);
+}
+// By file, so that the sides compared with each other run close together.
+BENCHMARK(BM_DownloadThroughEngine)->Apply(copiesOf<0>);
+BENCHMARK(BM_DownloadAFCClient)->Apply(copiesOf<0>);
+BENCHMARK(BM_DownloadBareAfcFileRead)->Apply(copiesOf<0>);
+BENCHMARK(BM_DownloadThroughEngine)->Apply(copiesOf<1>);
+BENCHMARK(BM_DownloadAFCClient)->Apply(copiesOf<1>);
+BENCHMARK(BM_DownloadBareAfcFileRead)->Apply(copiesOf<1>);
+BENCHMARK(BM_DownloadThroughEngine)->Apply(copiesOf<2>);
+BENCHMARK(BM_DownloadAFCClient)->Apply(copiesOf<2>);
+BENCHMARK(BM_DownloadBareAfcFileRead)->Apply(copiesOf<2>);
+
+// The speed of one side over the bare loop's, for one file.
+rounds::Ratio overBare(const std::string &side, const std::string &measured, int file)
+{
+    const std::string argument = "/" + std::to_string(file);
+    return rounds::Ratio(fileKinds[file].title + (" download, " + side) + " / bare afc_file_read",
+                         measured + argument, "BM_DownloadBareAfcFileRead" + argument,
+                         rounds::Measure::counter("bytes_per_second"));
+}
+const rounds::Ratio engine[] = {overBare("engine", "BM_DownloadThroughEngine", 0),
+                                overBare("engine", "BM_DownloadThroughEngine", 1),
+                                overBare("engine", "BM_DownloadThroughEngine", 2)};
+const rounds::Ratio client[] = {overBare("AFCClient", "BM_DownloadAFCClient", 0),
+                                overBare("AFCClient", "BM_DownloadAFCClient", 1),
+                                overBare("AFCClient", "BM_DownloadAFCClient", 2)};
 
 } // namespace
 
